When an export of first breaks runs on gathers whose traces are not neighbours in the SEG-Y file, for example gathers by CDP or sorted by descending offset, the temporary file is written in tiny scattered pieces, often a single row at a time. On a large survey that means a huge number of seeks and writes. Rows should reach the temporary file in pieces as long as practical, also across gathers, with memory still bounded whatever the survey or gather size. The table must stay the same. A failure to write the temporary file may surface in a later add() or in finish().

The cost sits in keepRows(). It walks one gather in the order of its headers, extends a run while the next traceIndex is exactly one more than the last, and then does one rows.seek() and one rows.write() for that run. This is cheap as long as a gather is a block of consecutive traces, because the whole gather is then a single run. That is the case for a typical shot gather in file order.

It stops being cheap as soon as the index is regrouped. OvGatherOrder allows gathers by receiver, CDP or offset bin, and it allows sorting within a gather by channel, offset and other words, also descending. In such gathers the next trace is rarely the next traceIndex, so the runs shrink to one row, and each row costs its own seek and its own write.

A small example shows the first form of the problem. A gather sorted in descending order has the trace indices 103, 102, 101 and 100. The present loop starts at 103 and compares 102 with 103 + 1, which fails, so the run ends after one row. The same happens at 102 and 101, and the result is four seeks and four writes of one row each, at 103, 102, 101 and 100 times sizeof(Row). Yet the four rows form one solid block of the temporary file.

Sorting the rows inside keepRows() would fix that example, but not the second form. Suppose one gather holds the traces 0, 2 and 4, and the next holds 1, 3 and 5. Each gather is already ascending, and still there are six seeks and six writes, because no two neighbours ever meet in the same call. CDP gathers and offset bins look like this: the neighbour of a trace is in another gather, often one that arrives soon after.

So the rows have to be collected over several gathers before they are written. I keep them in a vector called pending, in the writer's private part, each one as a PlacedRow, that is the Row together with its trace index. When pending reaches pendingRows entries, flushRows() sorts it by trace index, cuts it into runs of consecutive indices and writes each run with one seek and one write. In the first example this gives one write of four rows at 100 * sizeof(Row), and in the second one write of six rows at offset 0.

The limit is a trade between memory and run length. I take 1 << 18 rows, which is 262144. A PlacedRow takes about 32 bytes, so pending stays at some 8 MiB, and the sort and the run buffer add a few more for the length of a flush. That is a fixed amount, so the promise in the class description, that the memory needed does not grow with the survey, still holds.

The limit has to be checked per row and not per gather. OvSegyIndex makes one gather of all traces when each field record has only one trace, so a single add() can carry a whole file. If keepRows() appended the full gather first and looked at the size afterwards, pending would grow with that file. Checking inside the loop means that such a gather is flushed several times on its way through. It also makes the temporary vector of all rows of a gather unnecessary, so rowsOf() becomes rowOf(), which builds the row of one header.

The rules for picks must move over unchanged. A row takes time and confidence only when breaks is not empty and the state is not Rejected, and it keeps the defaults of Row otherwise. The index i that used to be rows.size() is now passed in. It is still the position of the header in its gather, and add() still compares the sizes before any row is built, so indexing into breaks is as safe as before.

I considered two alternatives. One is to keep every row in memory and drop the temporary file, which is simplest but contradicts the purpose of that file. The other is to leave keepRows() alone and rely on the buffering of QTemporaryFile. That does not help, since every run begins with a seek to another place, and what is buffered has to be written out before the position moves.

The header allows each gather to be added at most once, but the code does not refuse a second add(), and today the later rows simply overwrite the earlier ones. I want to keep that outcome, so the sort is std::stable_sort. If trace 5 is pending twice, the two entries stay in the order of arrival. The second one has an index of 5 where the run expects 6, so it starts a new run, is written after the first and wins, as it does now.

Rows can still be pending when the last gather has been handled, so writeRows() has to flush before it reads anything back. I put the call at its start, ahead of rows.seek(0), and its status feeds the same variable that guards the read loop. If the flush fails, the seek and the loop are skipped and the failure is returned. Without this step a small survey, which never reaches the limit, would leave the temporary file empty and the first read would fail.

One effect is noticeable to callers that use the writer directly. A full temporary disk used to show up in the add() whose rows did not fit. Now it shows up in the add() that fills pending, or at the end. The message is the same one, built by failure() from rows.errorString(), and it names the output and no gather, so it does not blame the wrong record. PickCommand.cpp returns the status of add() and also takes the one of finish(), so it receives the failure either way.

On a failed flush I leave pending as it is and clear it only after every run has been written. Clearing it on failure would forget rows that never reached the file, and a later finish() could then read back zeros for them as if they were data. With the rows kept, the next flush tries them again and most likely reports the same error.

Tests should pin the table, since the number of writes is not observable from outside. A useful one adds gathers of a regrouped index, with interleaved traces and a descending sort, and compares the output with the export of the same picks in file order. Another adds only some gathers and checks that the rows of the others are present without picks. The limit itself is only crossed by more than two hundred thousand traces, so a case for it probably belongs in a slower test. std::stable_sort also needs the algorithm header, which std::min in writeRows() should have had already.

@@ -1,8 +1,9 @@
 /*
  * Exports first breaks as a comma-separated table with one line for each trace, in trace order,
  * whatever order the gathers arrive in. add() turns a gather's headers and picks into fixed-size
- * Row records and writes them into a temporary file at the byte offset of their trace index.
- * finish() adds pickless rows for gathers never added, reads the temporary file back from the
+ * Row records and collects them in memory; whenever enough have come together, they are sorted by
+ * trace index and written into a temporary file at the byte offset of that index. finish() adds
+ * pickless rows for gathers never added, writes the rest, reads the temporary file back from the
  * start in blocks, formats lines and writes them to a QSaveFile that is committed only at the very
  * end. exportCsv drives open(), add() for each gather and finish(), with throttled progress and
  * cancelling.
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -31,6 +33,9 @@
 constexpr int flushBytes = 1 << 20;
 // Records read back from the temporary file per block while formatting.
 constexpr std::size_t rowsAtOnce = 16384;
+// Rows collected in memory before they go to the temporary file, some 8 MiB. The more there are,
+// the longer the runs of neighbouring traces that gathers scattered over the file give together.
+constexpr std::size_t pendingRows = std::size_t(1) << 18;
 
 // As it waits in the temporary file.
 struct Row
@@ -61,26 +66,27 @@
     *text += '\n';
 }
 
-// Picks are taken only when breaks is non-empty and the state is not Rejected; otherwise the row
-// keeps a NaN time and confidence 0. Indexing breaks by header position relies on add() having
-// checked that the sizes match.
-std::vector<Row> rowsOf(const OvGather& headers, const OvFirstBreaks& breaks)
-{
-    std::vector<Row> rows;
-    rows.reserve(headers.headers.size());
-    for (const OvTraceHeader& header : headers.headers) {
-        const std::size_t i = rows.size();
-        Row row;
-        row.fieldRecord = header.fieldRecord;
-        row.channel = header.channel;
-        row.offset = header.offset;
-        if (!breaks.isEmpty() && breaks.states[i] != OvPickState::Rejected) {
-            row.timeMs = breaks.timesMs[i];
-            row.confidence = breaks.confidences[i];
-        }
-        rows.push_back(row);
-    }
-    return rows;
+// As it waits in memory, where its position does not tell the trace.
+struct PlacedRow
+{
+    qint64 trace = 0;
+    Row row;
+};
+
+// The row of the i-th header of a gather. Picks are taken only when breaks is non-empty and the
+// state is not Rejected; otherwise the row keeps a NaN time and confidence 0. Indexing breaks by
+// header position relies on add() having checked that the sizes match.
+Row rowOf(const OvTraceHeader& header, const OvFirstBreaks& breaks, std::size_t i)
+{
+    Row row;
+    row.fieldRecord = header.fieldRecord;
+    row.channel = header.channel;
+    row.offset = header.offset;
+    if (!breaks.isEmpty() && breaks.states[i] != OvPickState::Rejected) {
+        row.timeMs = breaks.timesMs[i];
+        row.confidence = breaks.confidences[i];
+    }
+    return row;
 }
 
 } // namespace
@@ -101,7 +107,8 @@
         const QString name = QDir::toNativeSeparators(out.fileName());
         return OvStatus::failure(tr("Cannot write %1: %2").arg(name, reason));
     }
-    OvStatus keepRows(const OvGather& headers, const std::vector<Row>& gathered);
+    OvStatus keepRows(const OvGather& headers, const OvFirstBreaks& breaks);
+    OvStatus flushRows();
     OvStatus writeRows(const std::function<bool()>& goOn);
     OvStatus append(const QByteArray& text);
 
@@ -109,28 +116,53 @@
     const OvSegyIndex& index;
     QSaveFile out;
     QTemporaryFile rows;
+    // Rows not yet in the temporary file, in the order in which they came.
+    std::vector<PlacedRow> pending;
     // finish() gives every gather still false here a set of pickless rows.
     std::vector<bool> added; // by gather
 };
 
 OvStatus OvFirstBreakTextWriter::Private::keepRows(const OvGather& headers,
-                                                   const std::vector<Row>& gathered)
-{
-    // Splits the gather into runs of consecutive trace indices and writes each run in one call at
-    // its own offset. Example: indices 10, 11, 12, 40 give one write of three rows at 10 *
+                                                   const OvFirstBreaks& breaks)
+{
+    // The limit is checked for each row, since one gather may hold all traces of the file.
+    for (std::size_t i = 0; i < headers.headers.size(); ++i) {
+        const OvTraceHeader& header = headers.headers[i];
+        pending.push_back({header.traceIndex, rowOf(header, breaks, i)});
+        if (pending.size() < pendingRows)
+            continue;
+        const OvStatus status = flushRows();
+        if (!status)
+            return status;
+    }
+    return {};
+}
+
+OvStatus OvFirstBreakTextWriter::Private::flushRows()
+{
+    // Stable, so that of two rows for one trace the later one is written last and stays.
+    std::stable_sort(pending.begin(), pending.end(), [](const PlacedRow& a, const PlacedRow& b) {
+        return a.trace < b.trace;
+    });
+    // Splits the rows into runs of consecutive trace indices and writes each run in one call at
+    // its own offset. Example: indices 40, 12, 10, 11 give one write of three rows at 10 *
     // sizeof(Row) and one of a single row at 40 * sizeof(Row).
-    for (std::size_t from = 0, to = 0; from < gathered.size(); from = to) {
-        const qint64 first = headers.headers[from].traceIndex;
+    std::vector<Row> run;
+    for (std::size_t from = 0; from < pending.size(); from += run.size()) {
+        const qint64 first = pending[from].trace;
+        run.clear();
         do
-            ++to;
-        while (to < gathered.size() &&
-               headers.headers[to].traceIndex == first + static_cast<qint64>(to - from));
-        const qint64 bytes = static_cast<qint64>(to - from) * qint64(sizeof(Row));
-        const char* data = reinterpret_cast<const char*>(gathered.data() + from);
+            run.push_back(pending[from + run.size()].row);
+        while (from + run.size() < pending.size() &&
+               pending[from + run.size()].trace == first + static_cast<qint64>(run.size()));
+        const qint64 bytes = static_cast<qint64>(run.size()) * static_cast<qint64>(sizeof(Row));
+        const char* data = reinterpret_cast<const char*>(run.data());
         if (!rows.seek(first * static_cast<qint64>(sizeof(Row))) ||
             rows.write(data, bytes) != bytes)
             return failure(rows.errorString());
     }
+    // Only now: after a failure the rows are kept for the next attempt.
+    pending.clear();
     return {};
 }
 
@@ -143,9 +175,12 @@
 {
     QByteArray text("trace,field_record,channel,offset_m,time_ms,confidence\n");
     std::vector<Row> some(rowsAtOnce);
+    // The last rows, or all of a small survey, are still in memory.
+    OvStatus status = flushRows();
     // Reading is sequential from offset 0, so block k holds the traces from k * rowsAtOnce on; a
     // temporary file shorter than traceCount rows makes the read fail.
-    OvStatus status = rows.seek(0) ? OvStatus() : failure(rows.errorString());
+    if (status && !rows.seek(0))
+        status = failure(rows.errorString());
     for (qint64 trace = 0; trace < index.traceCount() && status;) {
         const qint64 count = std::min<qint64>(rowsAtOnce, index.traceCount() - trace);
         const qint64 bytes = count * static_cast<qint64>(sizeof(Row));
@@ -212,7 +247,7 @@
     }
     // at() throws for a gather outside the index rather than writing past the end of added.
     d->added.at(static_cast<std::size_t>(gather)) = true;
-    return d->keepRows(headers, rowsOf(headers, breaks));
+    return d->keepRows(headers, breaks);
 }
 
 OvStatus OvFirstBreakTextWriter::finish(const std::function<bool()>& goOn)
